The microphone level tests say that NaN or infinity anywhere in a buffer reads as silence, but the only mixed buffer they try is a 0.5 followed by a NaN. Please extend the invalid and extreme input cases: a NaN or an infinity of either sign among finite samples, non-finite samples confined to the second channel, signals quieter than −120 dBFS, single-frame buffers, more empty and null combinations, and non-finite or enormous decibel values given to the level mapping. A bad sample must not show up as a loud microphone, and a failure should say which buffer caused it.

NonFiniteLevelsCountAsSilence runs three buffers through MicrophoneLevel::decibels and then MicrophoneLevel::level: constant(nan), constant(infinity) and the pair 0.5, NaN. Its comment claims that NaN or infinity anywhere still yields a decibel value whose level is 0. The buffers back only part of that claim. Infinity appears only when it fills the whole buffer, negative infinity does not appear at all, and NaN never comes before a finite sample.

Position and sign matter because they are where an accumulating loop or a comparison with NaN can go wrong. A peak-style comparison, for instance, may keep or drop a NaN depending on whether it is the first operand. I therefore want a buffer of 0.5 with one sample replaced, and the bad value placed on the first frame, in the middle and on the last frame. With 2048 samples those are indices 0, 1024 and 2047. A small helper beside the other buffer builders keeps this readable, and it can reuse constant for the finite part.

Take the buffer that holds 0.5 everywhere except for negative infinity at index 2047. The present test never passes it. In the new case, decibels must return a value and level must map that value to exactly 0.0. Without the bad sample the same buffer would read about −6.02 dBFS, which is a level near 0.9, so a loop that skipped the infinity would fail clearly. I do not pin the decibel number for these buffers, because the header only promises that a non-finite value counts as silence, and the existing check is equally careful.

The loop also gives no hint of which buffer failed, since neither ASSERT_TRUE nor EXPECT_EQ streams anything. With three buffers that is a nuisance, and with six it would be a real cost. I will give each buffer a name and stream it, as the table-driven test already does with c.name. LevelCase itself does not suit this, because it requires an expected decibel value that I deliberately leave open here, so a local struct with a name and samples is enough.

The opposite risk is treating too much as silence. The header describes the result as the first channel's RMS level, so a NaN on the second channel must have no effect. A two-channel buffer with −6 dBFS on the first channel and NaN on the second should give −6 dB, and (−6 + 60) / 60 is 0.9. An implementation that scanned every interleaved sample for bad values would return silence and pass all the non-finite cases above. This deserves its own test, run for NaN, infinity and negative infinity, because its expectation is a real level and not zero.

At the quiet end, the header sets amplitudeFloor to 0.000001, which is −120 dBFS, to keep log10 finite. A nonzero signal below that floor should land on it too. Constant dbfs(-160) has an amplitude of about 0.00000001, and without the floor it would read −160, whereas the table should expect −120 and level 0. I add the smallest denormal float as well, because its square underflows in single precision, and the answer must be the same whichever precision the sum uses.

Short buffers belong in the same table. One mono frame of −1 has an RMS of 1, so it gives 0 dB and level 1, and it also shows that the sign does not matter. One stereo frame with −6 dBFS on the left and full scale on the right gives −6 and 0.9. The table's loop already divides the sample count by the channel count, so two samples over two channels become one frame with no change to the loop.

EmptyBufferGivesNoLevel covers zero frames with a valid pointer and a null pointer with 2048 frames, both with one channel. I add zero frames with two channels, a null pointer with zero frames, and a null pointer with two channels. All of these are buffers without samples. I leave out negative frame counts and a channel count of zero, because the header does not say what they return and a test should not invent that contract.

The direct check on level covers only −∞. Positive infinity is the more telling value, since a plain clamp would turn it into 1 and show a full meter, while the header says it counts as silence. NaN needs a direct check too, because the result should not depend on what decibels happens to return for a bad buffer. Next to those I want the largest and lowest finite doubles, which must clamp to 1 and 0. Together they pin the boundary between an enormous finite value and a non-finite one.

The remaining piece is the opening comment, which lists what the further tests cover and would otherwise be incomplete. No existing check goes away: the three original buffers and the −∞ check stay with the same expectations. The header already includes optional, and std::numeric_limits is already in use here, so no new include is needed.

@@ -3,7 +3,8 @@
  * level of its first channel in dBFS, with digital silence reading as −120. It also checks that
  * MicrophoneLevel::level maps decibels linearly from −60 → 0 to 0 → 1, clamped to that range. Each
  * case builds a buffer whose level is known in closed form and checks both values. Further tests
- * cover empty or null buffers and non-finite samples.
+ * cover empty or null buffers, non-finite samples on either channel, and decibel values that are
+ * non-finite or far outside the range.
  */
 #include "integrations/MicrophoneLevel.h"
 
@@ -62,6 +63,14 @@
     return s;
 }
 
+// Constant 0.5 over 2048 samples, except for the one at index.
+std::vector<float> halfScaleExcept(size_t index, float value)
+{
+    std::vector<float> s = constant(0.5f);
+    s[index] = value;
+    return s;
+}
+
 // Amplitude for a dBFS value, 10^(dB/20): dbfs(-6) ≈ 0.501 and dbfs(-30) ≈ 0.0316.
 float dbfs(double decibels)
 {
@@ -89,6 +98,12 @@
          }(), 2, -6, 0.9},
         {"second channel alone", rightOnly(), 2, -120, 0},
         {"above full scale", constant(2), 1, 6.0206, 1},
+        // Anything quieter than the floor reads −120 dBFS, however small the samples.
+        {"−160 dBFS", constant(dbfs(-160)), 1, -120, 0},
+        {"smallest denormal", constant(std::numeric_limits<float>::denorm_min()), 1, -120, 0},
+        // One frame is enough for a level, and its sign does not matter.
+        {"single negative frame", {-1.0f}, 1, 0, 1},
+        {"single frame of two channels", {dbfs(-6), 1.0f}, 2, -6, 0.9},
     };
     for (const LevelCase &c : cases) {
         const std::optional<double> decibels =
@@ -105,21 +120,55 @@
     EXPECT_FALSE(MicrophoneLevel::decibels(&sample, 0, 1));
     // A null buffer gives no value even with a nonzero frame count, just as zero frames do.
     EXPECT_FALSE(MicrophoneLevel::decibels(nullptr, 2048, 1));
+    // Neither a second channel nor both conditions at once change that.
+    EXPECT_FALSE(MicrophoneLevel::decibels(&sample, 0, 2));
+    EXPECT_FALSE(MicrophoneLevel::decibels(nullptr, 2048, 2));
+    EXPECT_FALSE(MicrophoneLevel::decibels(nullptr, 0, 1));
 }
 
 TEST(MicrophoneLevelTest, NonFiniteLevelsCountAsSilence)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    // NaN or infinity anywhere, even a single NaN after a 0.5, still yields a decibel value, but
+    // NaN or infinity anywhere, even once among finite samples, still yields a decibel value, but
     // its level is 0, as for silence.
-    for (const std::vector<float> &samples : {constant(nan), constant(infinity), std::vector<float>{0.5f, nan}}) {
-        const std::optional<double> decibels = MicrophoneLevel::decibels(samples.data(), qsizetype(samples.size()), 1);
-        ASSERT_TRUE(decibels);
-        EXPECT_EQ(MicrophoneLevel::level(*decibels), 0.0);
+    const struct {
+        const char *name;
+        std::vector<float> samples;
+    } cases[] = {
+        {"NaN throughout", constant(nan)},
+        {"infinity throughout", constant(infinity)},
+        {"NaN after a single 0.5", {0.5f, nan}},
+        {"NaN on the first frame", halfScaleExcept(0, nan)},
+        {"infinity in the middle", halfScaleExcept(1024, infinity)},
+        {"negative infinity on the last frame", halfScaleExcept(2047, -infinity)},
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> decibels =
+            MicrophoneLevel::decibels(c.samples.data(), qsizetype(c.samples.size()), 1);
+        ASSERT_TRUE(decibels) << c.name;
+        EXPECT_EQ(MicrophoneLevel::level(*decibels), 0.0) << c.name;
     }
-    // level also maps −∞ dB to 0.
+    // level also maps −∞, +∞ and NaN dB to 0, while finite values clamp however large they are.
     EXPECT_EQ(MicrophoneLevel::level(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(MicrophoneLevel::level(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(MicrophoneLevel::level(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(MicrophoneLevel::level(std::numeric_limits<double>::max()), 1.0);
+    EXPECT_EQ(MicrophoneLevel::level(std::numeric_limits<double>::lowest()), 0.0);
+}
+
+TEST(MicrophoneLevelTest, NonFiniteSecondChannelDoesNotCount)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        std::vector<float> s(2 * 2048, bad);
+        for (size_t i = 0; i < s.size(); i += 2)
+            s[i] = dbfs(-6);
+        const std::optional<double> decibels = MicrophoneLevel::decibels(s.data(), 2048, 2);
+        ASSERT_TRUE(decibels) << bad;
+        EXPECT_NEAR(*decibels, -6, 1e-3) << bad;
+        EXPECT_NEAR(MicrophoneLevel::level(*decibels), 0.9, 1e-4) << bad;
+    }
 }
 
 } // namespace
